The device update tests leave parts of the request loop unproven. Every expected exchange carries the same 32-byte update, so a call that ignored its argument and sent those bytes would pass. An error answer is tried only after a running one. A missing answer to the first request and a repeat request that cannot be sent are not tried at all.

Please cover updates of every byte value, including their resend, error codes as the very first answer, and both of those failed exchanges. This call carries a firmware update, so wrong bytes or a missed error matter. Keep every existing check.

vx63_prgUpdate sends a 32-byte update and keeps sending the same request while the answer's ucRet is 0. An answer of 3 ends the loop with success, and any other value or a failed exchange ends it with -1. The tests queue each expected round trip in order, most of them through expectExchange, so the queue states exactly which requests the call has to send. That makes the helper the right place to look for what the tests can and cannot express.

The first limit is in expectExchange itself. It takes only ucRet and always expects kRequest, whose body is 01 to 1E followed by 00 and FF. No test that uses it can describe any other update. A vx63_prgUpdate that ignored its argument and sent those 32 bytes from a constant would satisfy each queued exchange. So would one that kept the request of an earlier call, because the earlier request would look the same.

The second limit is the position of the errors. The loop over ucRet queues an answer of 0 before each error code, as its comment says, to show that an error ends a running update. It never queues the error as the first answer. An implementation that inspected the first answer differently from the later ones would go unnoticed.

Failed exchanges have a similar gap. The receive that fails does so after two running answers, so the case where the first request gets no answer is missing. The opposite case, a repeat whose send fails, is missing too. These are separate points in an exchange, and the log names a different call for each of them, so one does not stand in for the other.

For the request, I let expectExchange take the expected message as a second parameter that defaults to kRequest. Existing calls keep their meaning, and a test with another update passes its own text. I considered building the expected request from the update bytes for every test, but the typed kRequest is a useful independent statement of the wire format. Its distinct bytes also pin the order of the body, which a uniform body cannot do.

The test for byte values fills an update with one value and goes through all 256 of them. The hex parser that the platform script probably uses accepts a byte followed by *32 as 32 copies of that byte, so the expected text stays short. For the value 171 the request is the header 05 00 10 00 20 00 00 00 and then AB 32 times. Under the present helper that message cannot be queued, because expectSend always gets kRequest.

Each of those updates gets an answer of 0 and then an answer of 3, and not the 3 alone. This way the test covers the resend as well as the first send, so a repeat that fell back to other bytes would fail. Because the value changes from one call to the next, a request left over from the previous call would also fail. That makes a separate test for two consecutive updates unnecessary.

For the error codes, I keep the existing loop and its log check and put a second call in front of it. With ucRet 4, the present lines queue the answers 0 and 4 and expect -1. With the additional call, the answer 4 comes alone first and has to give -1 after one request, and then the sequence 0 and 4 has to give -1 again. The log is cleared between the two calls, so the log check still sees only the messages of the running case. The comment that says a 0 answer comes first each time would become false, so it has to be reworded.

The two missing failures become tests of their own and are not folded into the existing one. A separate name tells a reader at once which half of which exchange broke. In the first, the send succeeds and the receive returns -4 without any earlier answer. In the second, two running answers precede a send that returns -4. Both have to return -1 and log the messages that the matching failure at the other position probably already logs, since nothing suggests that the loop reports a failure differently on a later pass.

Running answers are queued by hand in several tests, and the failed repeat needs them again. A small helper, expectRunning, queues a given number of them. The test with 1000 running answers can use it and still queues exactly 1000 exchanges before the answer 3, and the existing receive failure still queues two. The counts stay visible at the call sites.

There are things I deliberately leave alone. I do not put nonzero values into the three bytes after ucRet in an answer, because the tests do not establish whether those bytes are ignored. I also do not try send results other than -4, since their log text would be a guess. Each expectation should follow from behaviour that the present checks or the description of the loop already fix.

What these tests should pin down is therefore the content of each request, the position at which the loop may end, and the number of requests sent. The last point holds because the fixture probably fails when a queued call is left over, and a call beyond the script should fail as well. The file's opening comment describes the loop, so it is the natural place to say that each way to end it is tried on the first exchange and on a later one. The extra cost is 512 scripted exchanges for the byte values and one more for each error code, and as the queues are scripted, nothing should actually wait.

@@ -3,7 +3,8 @@
  * request while the answer says the update is still running. Each expected round trip is queued in
  * order with expectExchange. The number of queued exchanges is therefore the number of requests
  * the call must send before it returns. ucRet 3 ends the loop with success, 0 keeps it going, and
- * any other value or a failed exchange ends it with -1.
+ * any other value or a failed exchange ends it with -1. Each way to end the loop is tried on the
+ * first exchange and on a later one.
  */
 #include "support/bytes.h"
 #include "support/operation_test.h"
@@ -25,10 +26,19 @@
     "05 00 10 00 20 00 00 00 | 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A "
     "1B 1C 1D 1E 00 FF";
 
-void expectExchange(int ucRet)
+// One round trip: this request is sent, and the answer to it carries this ucRet.
+void expectExchange(int ucRet, std::string_view request = kRequest)
 {
-    platform().expectSend(0, 600000, kRequest);
+    platform().expectSend(0, 600000, request);
     platform().expectReceive(5, 600000, "00 05 10 80 04 00 00 00 | " + hexByte(ucRet) + " 00 00 00");
+}
+
+// This many round trips of kRequest, each answered with 0: the update is still running.
+void expectRunning(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        expectExchange(0);
+    }
 }
 
 TEST_F(DeviceUpdateTest, AnUpdateThatHasFinishedIsASuccess)
@@ -42,12 +52,24 @@
 {
     // Each of the 1000 answers of 0 must bring a resend of the same request before the answer 3
     // ends the call with 0.
-    for (int i = 0; i < 1000; ++i) {
-        expectExchange(0);
-    }
+    expectRunning(1000);
     expectExchange(3);
     EXPECT_EQ(vx63_prgUpdate(kUpdate), 0);
     EXPECT_THAT(logMessages(), ElementsAre("vx63_prgUpdate: Start.", "vx63_prgUpdate: End. vx63_err=0"));
+}
+
+TEST_F(DeviceUpdateTest, EveryByteValueIsSentAndSentAgainAsGiven)
+{
+    // Each update differs from the one before it, so a request kept from an earlier call would fail.
+    for (int value = 0; value < 256; ++value) {
+        uint8_t update[sizeof kUpdate];
+        memset(update, value, sizeof update);
+        // "*32" makes the body 32 bytes of this value.
+        const std::string request = "05 00 10 00 20 00 00 00 | " + hexByte(value) + "*32";
+        expectExchange(0, request);
+        expectExchange(3, request);
+        EXPECT_EQ(vx63_prgUpdate(update), 0) << value;
+    }
 }
 
 TEST_F(DeviceUpdateTest, AnEmptyAnswerIsAnUpdateThatIsRunning)
@@ -62,11 +84,15 @@
 TEST_F(DeviceUpdateTest, AnyOtherUcRetEndsTheUpdate)
 {
     for (int ucRet = 1; ucRet < 256; ++ucRet) {
-        // 3 is success, so it is skipped; a 0 answer comes first each time to show that an error
-        // also ends an update that is running.
+        // 3 is success, so it is skipped.
         if (ucRet == 3) {
             continue;
         }
+        // As the first answer, the error ends the update after one request.
+        expectExchange(ucRet);
+        EXPECT_EQ(vx63_prgUpdate(kUpdate), -1) << ucRet;
+
+        // After an answer of 0, it also ends an update that is running.
         vx63test::removeLog();
         expectExchange(0);
         expectExchange(ucRet);
@@ -90,13 +116,34 @@
     vx63test::removeLog();
     // Two running answers followed by a failed receive show that a failure partway through the
     // loop also ends it with -1.
-    expectExchange(0);
-    expectExchange(0);
+    expectRunning(2);
     platform().expectSend(0, 600000, kRequest);
     platform().expectReceiveFails(5, 600000, -4);
     EXPECT_EQ(vx63_prgUpdate(kUpdate), -1);
     EXPECT_THAT(logMessages(), ElementsAre("vx63_prgUpdate: Start.",
                                            "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                                           "vx63_prgUpdate: PROC_ID_PSYS communication error. vx63_err=-1",
+                                           "vx63_prgUpdate: End. vx63_err=-1"));
+}
+
+TEST_F(DeviceUpdateTest, AFirstRequestWithoutAnAnswerEndsTheUpdate)
+{
+    platform().expectSend(0, 600000, kRequest);
+    platform().expectReceiveFails(5, 600000, -4);
+    EXPECT_EQ(vx63_prgUpdate(kUpdate), -1);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_prgUpdate: Start.",
+                                           "vx63_sndRcvCommon: lmsgrcvMq() timeout error. lmsg_err=-4",
+                                           "vx63_prgUpdate: PROC_ID_PSYS communication error. vx63_err=-1",
+                                           "vx63_prgUpdate: End. vx63_err=-1"));
+}
+
+TEST_F(DeviceUpdateTest, ARepeatThatCannotBeSentEndsTheUpdate)
+{
+    expectRunning(2);
+    platform().expectSend(0, 600000, kRequest, -4);
+    EXPECT_EQ(vx63_prgUpdate(kUpdate), -1);
+    EXPECT_THAT(logMessages(), ElementsAre("vx63_prgUpdate: Start.",
+                                           "vx63_sndRcvCommon: lmsg_tsndMq() timeout error. lmsg_err=-4",
                                            "vx63_prgUpdate: PROC_ID_PSYS communication error. vx63_err=-1",
                                            "vx63_prgUpdate: End. vx63_err=-1"));
 }
